The plane tests and the layer test of Kro_3DTopology treat label 0 as a special case: several rules skip it, and a voxel labelled 0 always passes the layer test. A volume whose label 0 is a real structure can therefore have that structure broken by accepted moves, and a volume whose background has another label gets no leniency for it. Please let a build choose the exempt label through KRO_EXEMPT_LABEL: any label 0..255, or -1 for no exemption. Any other value should stop the compilation. Builds that do not set it must behave exactly as today.

The rules that decide whether a move is allowed have the number 0 written into them. In the plane test, five refusal rules carry a condition such as `w[0] != 0` or `w[5] != 0`, and the closing rule returns true at once when `w[0] == 0`. In the layer test, `if (m == 0) return true;` comes before the window rules that follow it. Label 0 is thus assumed to be a background whose shape does not matter.

That assumption does not hold for all label volumes. The topology keeps a region for label 0 and can list it among the active labels, so 0 may well be a structure that a user wants to protect. Conversely, a volume may use 255 or some other value for its background. Today the first user gets too little protection, and the second gets refusals meant for real structures.

A layer window shows the effect. Suppose V is labelled 0, `c[3]` and `c[7]` are also 0, and the other six cells are 5. The two neighbours then meet only through V inside that window, so relabelling V separates them there. Under the present lines `m` is 0 and the test returns true. If no label is exempt, the rule on `c[3]`, `c[7]` and `c[6]` is reached: `c[6]` is 5, which differs from `m`, and `all({0, 1, 2, 5, 8})` is false because those cells hold 5. The test then refuses the move.

The plane test has the same gap. Take `w` = 0, 0, 4, 7, 0, 4 with `L` equal to 4. The cells `w[0]`, `w[1]` and `w[4]` share label 0 while `w[3]` is 7, which is the pattern the second rule refuses for any other label. At present `w[0] != 0` is false, so that rule stays silent, no other rule matches, and the closing rule returns true. With -1 as the exempt label, the second rule matches and returns false. With the default of 0 the answer is still true.

I want the choice to be made at build time. A run-time setting would need a new member or parameter on the class, which means changing its interface for something that is probably fixed for a given program. `IsTopologyPreserving` already has a clear signature that the relabelling code calls, so I leave it alone. A macro with a default of 0, copied at once into a typed `constexpr int`, keeps the preprocessor part to a few lines and lets the rules use ordinary code.

I prefer a label value to a simple on/off switch. A switch would serve the user whose label 0 is a structure, but not the one whose background is 255. A value covers both, and -1 is a natural way to say "none", because window cells are `uint16_t` and can never hold it. Comparing through an `int` parameter also means that -1 is not converted to 65535, which is what an outside voxel reads as. Exempting the outside by accident would be a nasty surprise.

The range needs checking, because labels are bytes. A value such as 300 would match no cell and silently behave like -1, and 65535 would exempt the outside. A `static_assert` that accepts only -1 to 255 turns both mistakes into a compile error. One trap remains: defining the macro on a compiler command line without a value usually gives it the value 1, which is a valid label. The comment beside the macro therefore describes the values to give it.

Two small helpers keep the rules readable. `IsExempt` answers whether a label is the chosen one. `SameRuledLabel` answers whether three cells share one label that is not exempt, which is the condition common to the second rule, the third rule and the closing rule. With the default, each rewritten condition is equivalent to the present one. The first rule keeps testing only `w[0]` for the exemption and not `w[2]`. That asymmetry exists today, and changing it would alter the answers of default builds, so I keep it as it is.

Several comments would become false and have to follow. The plane test's description says that rules exempt label 0, its closing rule speaks of nonzero labels, and the layer test's description says that a V labelled 0 always passes. They should speak of the exempt label instead, and the description of `IsTopologyPreserving` should point to the setting, since that is where a reader starts.

The existing tests call `PlaneTestI` and `LayerTest` directly and should pass unchanged in a default build. For the new setting, a separate test target would compile this source with `KRO_EXEMPT_LABEL` set to -1 and check that both windows above are refused. A second target with 255 should check that the same layer window with 255 in place of 0 passes, while the window with 0 is refused. Whether other parts of the program also treat 0 as background still has to be checked before anyone relies on a different value throughout.

@@ -1,7 +1,25 @@
 // Topology-preserving moves: the plane tests and the layer test.
 #include "models/Kro_3DTopology.h"
 
+// KRO_EXEMPT_LABEL: the label that the plane tests and the layer test treat leniently, normally
+// the background. A build may define it as any label 0..255, or as -1 to exempt no label, so that
+// label 0 is held to the same rules as every other label. Without a definition it is 0.
+#ifndef KRO_EXEMPT_LABEL
+#define KRO_EXEMPT_LABEL 0
+#endif
+
 namespace {
+
+constexpr int kExemptLabel = (KRO_EXEMPT_LABEL);
+static_assert(kExemptLabel >= -1 && kExemptLabel <= 255,
+              "KRO_EXEMPT_LABEL must be a label 0..255, or -1 to exempt no label");
+
+// Whether `label` is the exempt one. Takes an int, so that -1 matches no window cell, not even
+// one outside the volume (65535).
+inline bool IsExempt(int label) { return label == kExemptLabel; }
+
+// Whether three window cells share one label that is not exempt.
+inline bool SameRuledLabel(int x, int y, int z) { return !IsExempt(x) && x == y && y == z; }
 
 // Writes one coordinate of a voxel triple, chosen by axis.
 inline void Coord(int ijk[3], int axis, int value) { ijk[axis] = value; }
@@ -11,7 +29,8 @@
 // V is the voxel whose label would change. (step - 1) / 2 is 0 for step +1, giving the after
 // voxel, and -1 for step -1, giving the before voxel: face (0, 5, 2, 3) with step -1 tests V = (4,
 // 2, 3). Only V's coordinate along axis is range-checked here. The move passes when both plane
-// tests for the planes containing axis pass and then the layer test passes.
+// tests for the planes containing axis pass and then the layer test passes. Both kinds of test
+// are lenient towards the label chosen by KRO_EXEMPT_LABEL (see above).
 bool Kro_3DTopology::IsTopologyPreserving(int axis, int i, int j, int k, int step) {
   if (step != 1 && step != -1) return false;
   if (axis < 0 || axis > 2) return false;
@@ -52,8 +71,8 @@
 
 // Row 0 of the 2 x 3 window lies on V's line, and row 1 lies one voxel further away from d, the
 // source voxel across the face whose label L V would take. Column 1 (w[1], w[4]) is on the line
-// through V along a. Outside voxels read 65535, which never equals a label, and several rules
-// below exempt label 0.
+// through V along a. Outside voxels read 65535, which never equals a label. The rules below that
+// use IsExempt or SameRuledLabel do not refuse a move on account of the exempt label.
 bool Kro_3DTopology::PlaneTest(int a, int b, int vi, int vj, int vk, int s) {
   if (s != 1 && s != -1) return false;
   const int v[3] = {vi, vj, vk};
@@ -72,21 +91,23 @@
   if (!labels.IsInside(d[0], d[1], d[2])) return false;
   const uint16_t L = labels(d[0], d[1], d[2]);
   const uint16_t* w = planeWindow;
-  if (w[4] == L && w[0] != L && w[2] != L && w[0] != 0) return false;
-  if (w[0] != 0 && w[0] == w[1] && w[1] == w[4] && w[1] != w[3]) return false;
-  if (w[1] != 0 && w[1] == w[2] && w[2] == w[4] && w[1] != w[5]) return false;
-  if (w[5] != 0 && w[5] == L && w[4] != w[5] && w[2] != w[5]) return false;
-  if (w[3] != 0 && w[3] == L && w[4] != w[3] && w[0] != w[3]) return false;
-  // When row 0 holds three equal nonzero labels, the move passes only if all six window cells
-  // share that label.
-  if (w[0] == 0 || w[0] != w[1] || w[1] != w[2]) return true;
+  // Only w[0] is asked for the exemption here, not w[2].
+  if (w[4] == L && w[0] != L && w[2] != L && !IsExempt(w[0])) return false;
+  if (SameRuledLabel(w[0], w[1], w[4]) && w[1] != w[3]) return false;
+  if (SameRuledLabel(w[1], w[2], w[4]) && w[1] != w[5]) return false;
+  if (!IsExempt(w[5]) && w[5] == L && w[4] != w[5] && w[2] != w[5]) return false;
+  if (!IsExempt(w[3]) && w[3] == L && w[4] != w[3] && w[0] != w[3]) return false;
+  // When row 0 holds three equal labels that are not exempt, the move passes only if all six
+  // window cells share that label.
+  if (!SameRuledLabel(w[0], w[1], w[2])) return true;
   return w[0] == w[3] && w[3] == w[4] && w[4] == w[5] && w[5] == w[2];
 }
 
 // Window rows follow the lower of the two remaining axes and columns the higher. So c[4] is V,
 // c[1] and c[7] are its neighbours along the row axis, c[3] and c[5] are its neighbours along the
-// column axis, and c[0], c[2], c[6], c[8] are the corners. A V labelled 0 always passes. The
-// window is overwritten on each call.
+// column axis, and c[0], c[2], c[6], c[8] are the corners. A V with the exempt label always
+// passes; when KRO_EXEMPT_LABEL is -1, every V goes through the rules. The window is overwritten
+// on each call.
 bool Kro_3DTopology::LayerTest(int axis, int vi, int vj, int vk) {
   if (axis < 0 || axis > 2) return false;
   for (int r = 0; r < 3; ++r)
@@ -111,7 +132,7 @@
       if (c[n] != m) return false;
     return true;
   };
-  if (m == 0) return true;
+  if (IsExempt(m)) return true;
   if (c[3] == m && c[7] == m && c[6] != m) return all({0, 1, 2, 5, 8});
   if (c[5] == m && c[7] == m && c[8] != m && !all({0, 1, 2, 3, 6})) return false;
   if (c[3] == m && c[1] == m && c[0] != m && !all({6, 7, 8, 5, 2})) return false;
